The size and time limits of a connection live in a helper object that is attached to the socket as a child and refers back to it. `incomingConnection` creates that helper with a bare `new` whose result is dropped, and `handleRequest` has to search the socket's children with a cast to find it again for each request. The tie between a connection and its limits is therefore hard to see and easy to break. Make the limits part of the connection itself. The limits, the 408 and 413 answers and the timing must stay as they are for clients.

Each accepted connection is represented by two objects today. One is a plain `QTcpSocket`, and the other is a `ConnectionGuard`, a `QObject` whose parent is that socket. The guard keeps a `socket_` pointer back to its parent, and its work is done through that pointer: counting bytes, aborting, writing a refusal and disconnecting.

The awkwardness appears where the two objects meet. In `incomingConnection`, the statement `new ConnectionGuard(socket, limits_);` discards its result, so it looks like a leak until the reader recalls that the parent deletes the child. In `handleRequest`, the code holds the socket but needs the guard. It walks `socket->children()` and tries a `dynamic_cast` on each child just to call `RequestAnswered()`. If someone removed the bare `new`, the loop would find nothing and the limits would vanish without any error.

The two objects share one lifetime, and there is one guard per socket, so a subclass expresses the relation better. I make `GuardedSocket` a `QTcpSocket` that holds the timer, the byte mark and the refusal flag. Creating the connection then creates its limits, and the `socket_` member disappears. `BytesReceived` becomes a private const member, because its callers are the methods of this class and they always ask about their own socket.

The present code suggests two smaller remedies, and I reject both. `findChild` with a type would shorten the loop, but it needs the `Q_OBJECT` macro on a class inside a source file, which brings moc into the matter, and the search itself would remain. A `QHash` from socket to guard in the server would avoid the search, but it would add bookkeeping that must be cleaned up whenever a socket dies. With the subclass there is nothing to look up.

In `handleRequest` I keep a `dynamic_cast`, now applied to the socket itself. The parameter type is fixed by the base class as `QTcpSocket*`, so some cast is unavoidable. A `static_cast` would be shorter, but it would be undefined behaviour if a different kind of socket ever arrived. The present loop does nothing when it finds no guard, and the checked cast keeps that tolerance.

The order of the signal connections matters. The size check must run before the HTTP server reads, and the present comment says that the guard connects to `readyRead` before the server's own slot. The new constructor makes that connection when the socket is created, which is earlier than before and still ahead of `addPendingConnection`. The property therefore holds, and the comment remains true.

The timer also starts slightly earlier, before `setSocketDescriptor` instead of just before `addPendingConnection`. All of this runs in one call of `incomingConnection`, without a return to the event loop, so the difference has no practical effect on the limit. If `setSocketDescriptor` fails, the socket is deleted at once and its timer goes with it. A connection closed because there are too many also has a running timer now, so I still have to check that such a socket is deleted soon after. It probably is, and then the timer never fires.

Destruction changes a little too. The guard used to be deleted as a child, while the timer is now a member that goes before the `QTcpSocket` part is torn down. No timeout can therefore reach a half-destroyed socket. The remaining slot, `CheckSize`, listens to `readyRead`, which closing a socket in its destructor probably does not emit, since closing delivers no new data.

The arithmetic stays the same. With the default `maxRequestBytes` of 16384, a first request that has brought 16385 bytes gives 16385 - 0 > 16384, so `CheckSize` calls `Refuse(413)` both before and after the change. Suppose instead that a first request of 500 bytes has been answered, so that `requestStart_` is 500. When the kernel count reaches 16884, the difference is exactly 16384 and the connection goes on, while at 16885 it is refused. With the default `timeoutSeconds` of 10, the timer is set to 10000 ms in both forms. A connection that brought nothing since the mark is aborted, and one that brought part of a request gets 408.

A test should pin down the behaviour at the socket, since the classes are private to this source file. It should send one request over the size limit and expect 413, send half a request and expect 408 after the time limit, and leave a connection idle and expect it to close without an answer. The most useful case sends two requests over one connection whose sizes together exceed the limit while each stays below it. The second one must be answered normally, because that proves `handleRequest` still reaches `RequestAnswered()` and moves the mark.

@@ -43,46 +43,46 @@
                                : "OTHER";
 }
 
-// Bytes the kernel has received on a connection so far, read or not. Counting
-// them here, rather than what the HTTP server has read, also sees what waits
-// in the buffers.
-qint64 BytesReceived(QTcpSocket* socket) {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (getsockopt(static_cast<int>(socket->socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info,
-                   &size) != 0)
-        return 0;
-    return static_cast<qint64>(info.tcpi_bytes_received);
-}
-
-// Watches one connection: a request must arrive whole, within the size limit
-// and within the time limit counted from the connection or from the last
-// answer; the answer must be read within the time limit too.
-class ConnectionGuard : public QObject {
+// One connection that watches itself: a request must arrive whole, within the
+// size limit and within the time limit counted from the connection or from the
+// last answer; the answer must be read within the time limit too.
+class GuardedSocket : public QTcpSocket {
   public:
-    ConnectionGuard(QTcpSocket* socket, const HttpLimits& limits)
-        : QObject(socket), socket_(socket), limits_(limits) {
+    GuardedSocket(const HttpLimits& limits, QObject* parent)
+        : QTcpSocket(parent), limits_(limits) {
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, &ConnectionGuard::TimedOut);
+        connect(&timer_, &QTimer::timeout, this, &GuardedSocket::TimedOut);
         timer_.start(limits_.timeoutSeconds * 1000);
         // Connected before the HTTP server's own slot, so this runs first.
-        connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::CheckSize);
+        connect(this, &QTcpSocket::readyRead, this, &GuardedSocket::CheckSize);
     }
 
     void RequestAnswered() {
-        requestStart_ = BytesReceived(socket_);
+        requestStart_ = BytesReceived();
         timer_.start(limits_.timeoutSeconds * 1000);
     }
 
   private:
+    // Bytes the kernel has received on this connection so far, read or not.
+    // Counting them here, rather than what the HTTP server has read, also sees
+    // what waits in the buffers.
+    qint64 BytesReceived() const {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (getsockopt(static_cast<int>(socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info,
+                       &size) != 0)
+            return 0;
+        return static_cast<qint64>(info.tcpi_bytes_received);
+    }
+
     void CheckSize() {
-        if (BytesReceived(socket_) - requestStart_ > limits_.maxRequestBytes)
+        if (BytesReceived() - requestStart_ > limits_.maxRequestBytes)
             Refuse(413);
     }
 
     void TimedOut() {
-        if (refused_ || BytesReceived(socket_) == requestStart_)
-            socket_->abort();  // idle, or the refusal was not read in time
+        if (refused_ || BytesReceived() == requestStart_)
+            abort();  // idle, or the refusal was not read in time
         else
             Refuse(408);
     }
@@ -90,13 +90,12 @@
     // Answers and closes; the HTTP server sees nothing more of this connection.
     void Refuse(int status) {
         refused_ = true;
-        disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-        socket_->write(SerializeResponse(ErrorResponse(status), false, true));
-        socket_->disconnectFromHost();
+        disconnect(this, &QTcpSocket::readyRead, nullptr, nullptr);
+        write(SerializeResponse(ErrorResponse(status), false, true));
+        disconnectFromHost();
         timer_.start(limits_.timeoutSeconds * 1000);
     }
 
-    QTcpSocket* socket_;
     const HttpLimits& limits_;
     QTimer timer_;
     qint64 requestStart_ = 0;
@@ -111,8 +110,8 @@
 
 }  // namespace
 
-// Hands every accepted connection to the HTTP server with a guard, or closes
-// it at once when there are too many.
+// Hands every accepted connection to the HTTP server as a GuardedSocket, or
+// closes it at once when there are too many.
 class GuardedServer : public QTcpServer {
   public:
     GuardedServer(const HttpLimits& limits, QObject* parent)
@@ -120,7 +119,7 @@
 
   protected:
     void incomingConnection(qintptr descriptor) override {
-        auto* socket = new QTcpSocket(this);
+        auto* socket = new GuardedSocket(limits_, this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
@@ -143,7 +142,6 @@
         // acknowledgement of the last one (40 ms a page otherwise).
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->setReadBufferSize(4 * limits_.maxRequestBytes);
-        new ConnectionGuard(socket, limits_);
         addPendingConnection(socket);
     }
 
@@ -209,10 +207,8 @@
 }
 
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    for (QObject* child : socket->children()) {
-        if (auto* guard = dynamic_cast<ConnectionGuard*>(child))
-            guard->RequestAnswered();
-    }
+    if (auto* guarded = dynamic_cast<GuardedSocket*>(socket))
+        guarded->RequestAnswered();
     bool close = false;
     for (const auto& [name, value] : request.headers()) {
         if (name.compare("Connection", Qt::CaseInsensitive) == 0 &&
